The AArch64 tests for the access kind of a fault check too little of what the header promises. No case covers a data abort that reads from the kernel's level, or a watchpoint syndrome that also has a WnR bit. No case stops at the zero magic that ends the context's records. Post-indexed and vector-pair loads and stores need cases too, as does plain register arithmetic. Please widen the coverage so that a decoder which confuses neighbouring encodings, or walks past the end of the records, fails a test. The existing checks should all stay.

These tests pin down three functions: `data_abort_access`, which reads a syndrome, `exception_syndrome`, which finds it among the signal context's records, and `aarch64_instruction_access`, which classifies an instruction word. The header states a broad contract for each of them. The present cases sample that contract, but they leave room for a wrong implementation to pass.

I start with the syndrome table. It has reads and writes from class 0x24, but for class 0x25 it has only `data_abort_in_kernel_write`, 0x96000047. An implementation that returned write for every class 0x25 syndrome would satisfy the table. The row 0x96000007 closes that gap. Its top six bits give class 0x25 and its bit 6 is clear, so the access must be read.

The rows that expect `unknown` are also few: two instruction aborts of class 0x20 and a `brk` of class 0x3c. A class check with too wide a mask could accept 0x21 or 0x26 beside the data aborts and nobody would notice. I therefore want rows for the closest classes, with bit 6 set where that makes a wrong answer more visible. The `svc` row, class 0x15, is further away and simply widens the sample.

The watchpoint is the most instructive of these rows. The value 0xd2000062 has class 0x34, and its bit 6 is set because a watchpoint syndrome carries a WnR bit as well. A decoder that looked at WnR without first checking the class would say write. The header says that any exception other than a data abort is no data access, so the expected value is `memory_access::unknown`. In the other direction, 0x92000147 sets bit 8 for cache maintenance as well as bit 6, and it must still be a write, because WnR alone decides for a data abort.

The low six bits of an abort's syndrome are the fault status. The present rows use only the values 7 and 0xf there. Writing 64 rows per access would bury the table, so a second `TEST_P` on the same suite suits this better: it clears those bits, runs through every status from 0 to 0x3f and expects the access of the row each time. For 0x92000047 that means 0x92000040 up to 0x9200007f, all of which must be writes. Bit 6 lies above the cleared range, so the loop cannot disturb it. Streaming the status into the assertion makes a failure easy to locate.

For the records, the header says that a zero magic ends them. The test next to the ones I plan puts a record of size 4 in front of the syndrome, which checks a broken record but not a proper terminator. I want the floating-point record, then a zero magic with zero size, then a syndrome record that must not be found. The builder already advances by 16 bytes for any size below 16, so the hidden syndrome stays intact behind the terminator and the builder needs no change.

Two more tests concern where the syndrome may stand. It should be found when it is the very first record, at offset 0, and also when several records of different sizes precede it. For the second I use the floating-point record of 528 bytes, then one of 16 and one of 32 bytes, so the walk has to honour each size. An area with no records at all, which is all zeroes, must give `std::nullopt`.

The end of the area also deserves a sharper check. The existing test cuts the syndrome's own record short, at `fpsimd_size + 12`, and accepts it at `fpsimd_size + 16`. It does not cover an earlier record whose size leads beyond the end. I place a 1024-byte record before the syndrome and pass a size of 512. The result must be `std::nullopt`, even though the bytes at offset 1024 do hold a syndrome. With the full size, the same records must give 0x92000047. The buffer is real in both calls, so a faulty walk fails the comparison instead of reading foreign memory.

The two steps are tested apart, although the header describes the syndrome as something found in the context and then read. One more `TEST_P` puts each row's syndrome into records, takes it out again and asks for its access. It uses `ASSERT_TRUE` before dereferencing the optional, so a missing syndrome fails cleanly. It can stand after the suite's instantiation, because googletest instantiates every `TEST_P` of a suite wherever it is defined. This lets it use `context_records` without moving that class.

For instructions, the added rows target fields that a decoder could easily misread. One good pair is `ldrsb_x3_x0`, 0x39800003, and `str_q0_x0_x1`, 0x3ca16800. Both have size bits 00 and 10 in bits 23 and 22, yet the first is a load and the second is a store. Bit 26, the vector bit, is what separates their meaning. Alongside them come post-indexed forms, pairs including `ldpsw`, vector pairs, two-register structures and the exclusive pairs, mostly as matching loads and stores.

Read-modify-write instructions must count as writes, which the present `ldadd` and `swp` rows check for 64-bit operands. I add `cas`, a byte-sized `ldaddb`, and `ldclr` and `ldset`, whose operation fields differ. I do not want a prefetch among the rows, since the header does not say whether one is a load. A row should not settle that question by accident.

The `unknown` rows around `nop` are an immediate add, branches and `adrp`. Data processing on registers is a closer neighbour of the load and store group: 0x8b010000, an `add` of two registers, has bit 27 set just as loads and stores do, and differs from them in bit 25. I therefore add that one, a multiply, a floating-point add and a `movi`, together with `bl`, a conditional branch and `svc`. All of them must remain `unknown`.

The low ten bits of a load or store name its data and base registers, and the access must not depend on them. A second test on the instruction suite sets all ten bits in every row and expects the same access. For `ldrsb_x3_x0` the word becomes 0x398003ff, which is still a read. In rows that are neither loads nor stores these bits have other meanings, but setting them does not turn any of those words into a memory access, so one expectation serves the whole table.

The unknown magic 0x12345678 now occurs in more than one test, so it gets the name `other_magic` beside the existing magic constants, and the SVE record's magic gets one too. The comment above the syndrome table also has to explain the new classes. Every expectation follows from the header's wording or the instruction encodings, so the functions themselves should need no change. If one of these checks does fail, the decoder probably departs from its documented contract, and the case should not be weakened to suit it.

@@ -20,15 +20,24 @@
 
 // Class 0x24 is a data abort from the program's level, 0x25 from the kernel's, 0x20 an
 // instruction abort, 0x3c a brk; the low bits name the fault (7: translation, level 3; 0xf:
-// permission, level 3).
+// permission, level 3). Next to the data aborts' classes lie the kernel's instruction abort
+// (0x21), a misaligned pc (0x22) and a misaligned stack pointer (0x26); further off are an svc
+// (0x15) and a watchpoint (0x34), whose syndrome has a WnR bit as well.
 const syndrome_case syndrome_cases[] = {
     {"data_abort_read_translation", 0x92000007, memory_access::read},
     {"data_abort_read_permission", 0x9200000f, memory_access::read},
     {"data_abort_write_translation", 0x92000047, memory_access::write},
     {"data_abort_write_permission", 0x9200004f, memory_access::write},
+    {"data_abort_cache_maintenance", 0x92000147, memory_access::write},
+    {"data_abort_in_kernel_read", 0x96000007, memory_access::read},
     {"data_abort_in_kernel_write", 0x96000047, memory_access::write},
     {"instruction_abort", 0x82000007, memory_access::unknown},
     {"instruction_abort_bit_6_set", 0x82000047, memory_access::unknown},
+    {"instruction_abort_in_kernel_bit_6_set", 0x86000047, memory_access::unknown},
+    {"pc_alignment", 0x8a000000, memory_access::unknown},
+    {"sp_alignment_bit_6_set", 0x9a000040, memory_access::unknown},
+    {"svc", 0x56000000, memory_access::unknown},
+    {"watchpoint_write", 0xd2000062, memory_access::unknown},
     {"brk", 0xf2000000, memory_access::unknown},
 };
 
@@ -36,6 +45,14 @@
 
 TEST_P(Syndrome, ReadsOrWritesOnlyForADataAbort) {
     EXPECT_EQ(data_abort_access(GetParam().syndrome), GetParam().access);
+}
+
+// The low six bits of an abort's syndrome say why the access failed, not which kind it was.
+TEST_P(Syndrome, TellsTheSameAccessWhateverTheFaultStatus) {
+    const std::uint64_t without_status = GetParam().syndrome & ~std::uint64_t{0x3f};
+    for (std::uint64_t status = 0; status <= 0x3f; ++status) {
+        EXPECT_EQ(data_abort_access(without_status | status), GetParam().access) << status;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Syndromes, Syndrome, testing::ValuesIn(syndrome_cases),
@@ -67,6 +84,8 @@
 constexpr std::uint32_t fpsimd_magic = 0x46508001;
 constexpr std::uint32_t fpsimd_size = 528;
 constexpr std::uint32_t syndrome_magic = 0x45535201;
+constexpr std::uint32_t sve_magic = 0x53564501;
+constexpr std::uint32_t other_magic = 0x12345678; // a record of no known kind
 
 TEST(ExceptionSyndrome, IsFoundAfterTheFloatingPointRecord) {
     context_records records;
@@ -80,9 +99,33 @@
     EXPECT_EQ(exception_syndrome(records.data(), records.size()), std::nullopt);
 }
 
+TEST(ExceptionSyndrome, IsFoundAsTheFirstRecord) {
+    context_records records;
+    records.add(syndrome_magic, 16, 0x92000047);
+    EXPECT_EQ(exception_syndrome(records.data(), records.size()), 0x92000047U);
+}
+
+TEST(ExceptionSyndrome, IsFoundAfterRecordsOfSeveralKindsAndSizes) {
+    context_records records;
+    records.add(fpsimd_magic, fpsimd_size).add(sve_magic, 16).add(other_magic, 32);
+    records.add(syndrome_magic, 16, 0x92000047);
+    EXPECT_EQ(exception_syndrome(records.data(), records.size()), 0x92000047U);
+}
+
+TEST(ExceptionSyndrome, IsNoneWhereThereAreNoRecords) {
+    const context_records records;
+    EXPECT_EQ(exception_syndrome(records.data(), records.size()), std::nullopt);
+}
+
+TEST(ExceptionSyndrome, IsNoneBehindTheZeroMagicThatEndsTheRecords) {
+    context_records records;
+    records.add(fpsimd_magic, fpsimd_size).add(0, 0).add(syndrome_magic, 16, 0x92000047);
+    EXPECT_EQ(exception_syndrome(records.data(), records.size()), std::nullopt);
+}
+
 TEST(ExceptionSyndrome, IsNoneBehindARecordTooShortToStepOver) {
     context_records records;
-    records.add(0x12345678, 4);
+    records.add(other_magic, 4);
     records.add(syndrome_magic, 16, 0x92000047);
     EXPECT_EQ(exception_syndrome(records.data(), records.size()), std::nullopt);
 }
@@ -92,6 +135,22 @@
     records.add(fpsimd_magic, fpsimd_size).add(syndrome_magic, 16, 0x92000047);
     EXPECT_EQ(exception_syndrome(records.data(), fpsimd_size + 12), std::nullopt);
     EXPECT_EQ(exception_syndrome(records.data(), fpsimd_size + 16), 0x92000047U);
+}
+
+TEST(ExceptionSyndrome, IsNoneBehindARecordThatRunsPastTheEnd) {
+    context_records records;
+    records.add(other_magic, 1024).add(syndrome_magic, 16, 0x92000047);
+    EXPECT_EQ(exception_syndrome(records.data(), 512), std::nullopt);
+    EXPECT_EQ(exception_syndrome(records.data(), records.size()), 0x92000047U);
+}
+
+TEST_P(Syndrome, TellsItsAccessOnceFoundAmongTheRecords) {
+    context_records records;
+    records.add(fpsimd_magic, fpsimd_size).add(syndrome_magic, 16, GetParam().syndrome);
+    const auto syndrome = exception_syndrome(records.data(), records.size());
+    ASSERT_TRUE(syndrome.has_value());
+    EXPECT_EQ(*syndrome, GetParam().syndrome);
+    EXPECT_EQ(data_abort_access(*syndrome), GetParam().access);
 }
 
 } // namespace
@@ -121,6 +180,19 @@
     {"ldxr_x3_x0", 0xc85f7c03, memory_access::read},
     {"ldar_x3_x0", 0xc8dffc03, memory_access::read},
     {"ldr_x3_literal", 0x58000003, memory_access::read},
+    {"ldrh_w3_x0", 0x79400003, memory_access::read},
+    {"ldrsh_x3_x0", 0x79800003, memory_access::read},
+    {"ldrsb_x3_x0", 0x39800003, memory_access::read},
+    {"ldr_x3_x0_post_8", 0xf8408403, memory_access::read},
+    {"ldr_x3_x0_x1", 0xf8616803, memory_access::read},
+    {"ldp_x3_x4_x0_post_16", 0xa8c11003, memory_access::read},
+    {"ldpsw_x3_x4_x0", 0x69401003, memory_access::read},
+    {"ldp_q0_q1_x0", 0xad400400, memory_access::read},
+    {"ldur_q0_x0_minus_1", 0x3cdff000, memory_access::read},
+    {"ldr_q0_x0_x1", 0x3ce16800, memory_access::read},
+    {"ld2_v0_v1_x0", 0x4c408000, memory_access::read},
+    {"ldaxr_x3_x0", 0xc85ffc03, memory_access::read},
+    {"ldxp_x3_x4_x0", 0xc87f1003, memory_access::read},
     {"strb_w3_x2", 0x39000043, memory_access::write},
     {"strb_w3_x0_x1", 0x38216803, memory_access::write},
     {"str_x3_x0_8", 0xf9000403, memory_access::write},
@@ -133,12 +205,33 @@
     {"stlr_x3_x0", 0xc89ffc03, memory_access::write},
     {"ldadd_x3_x4_x0", 0xf8230004, memory_access::write},
     {"swp_x3_x4_x0", 0xf8238004, memory_access::write},
+    {"ldaddb_w3_w4_x0", 0x38230004, memory_access::write},
+    {"ldclr_x3_x4_x0", 0xf8231004, memory_access::write},
+    {"ldset_x3_x4_x0", 0xf8233004, memory_access::write},
+    {"cas_x3_x4_x0", 0xc8a37c04, memory_access::write},
+    {"strh_w3_x0", 0x79000003, memory_access::write},
+    {"str_x3_x0_post_8", 0xf8008403, memory_access::write},
+    {"str_x3_x0_x1", 0xf8216803, memory_access::write},
+    {"stp_x3_x4_x0_post_16", 0xa8811003, memory_access::write},
+    {"stp_q0_q1_x0", 0xad000400, memory_access::write},
+    {"stur_q0_x0_minus_1", 0x3c9ff000, memory_access::write},
+    {"str_q0_x0_x1", 0x3ca16800, memory_access::write},
+    {"st2_v0_v1_x0", 0x4c008000, memory_access::write},
+    {"stlxr_w5_x3_x0", 0xc805fc03, memory_access::write},
+    {"stxp_w5_x3_x4_x0", 0xc8251003, memory_access::write},
     {"add_x0_x0_1", 0x91000400, memory_access::unknown},
     {"b", 0x14000000, memory_access::unknown},
     {"ret", 0xd65f03c0, memory_access::unknown},
     {"cbz_x0", 0xb4000000, memory_access::unknown},
     {"adrp_x0", 0x90000000, memory_access::unknown},
     {"nop", 0xd503201f, memory_access::unknown},
+    {"add_x0_x0_x1", 0x8b010000, memory_access::unknown},
+    {"mul_x0_x1_x2", 0x9b027c20, memory_access::unknown},
+    {"fadd_d0_d0_d1", 0x1e612800, memory_access::unknown},
+    {"movi_v0_0", 0x4f00e400, memory_access::unknown},
+    {"bl", 0x94000000, memory_access::unknown},
+    {"b_eq", 0x54000000, memory_access::unknown},
+    {"svc_0", 0xd4000001, memory_access::unknown},
 };
 
 class Aarch64Instruction : public testing::TestWithParam<instruction_case> {};
@@ -147,6 +240,12 @@
     EXPECT_EQ(aarch64_instruction_access(GetParam().instruction), GetParam().access);
 }
 
+// The low ten bits of a load or a store hold its data and base registers; the bits above them
+// say which of the two it is.
+TEST_P(Aarch64Instruction, IsTheSameWithItsLowTenBitsSet) {
+    EXPECT_EQ(aarch64_instruction_access(GetParam().instruction | 0x3ff), GetParam().access);
+}
+
 INSTANTIATE_TEST_SUITE_P(Aarch64, Aarch64Instruction, testing::ValuesIn(instruction_cases),
                          named_cases::case_name);
 
